The throwing range tests follow a throw only through the hit reports it leads to. The mission also hears of each projectile as it is thrown, and no test checks that. A launcher that announced a throw twice, or not at all, would pass unnoticed.

Have the range tests count announced throws too, for shurikens and blowgun darts, including darts thrown free of breath. Cover swipes that must throw nothing: one drawn down the screen and one made during the shuriken cooldown. A range where nobody throws should show no throws and no hits. Existing checks stay.

The fixture connects itself to the mission in one place, where the scene builder adds a listener to `mission->onHitReport` and pushes each `hitClass` into `reports`. That list is all the tests know about what the mission hears. It describes where a projectile ended up and says nothing about the moment it was thrown.

The mission has a second channel for that moment. `GameplayManager` declares `onThrow`, raised by `ReportThrow`, and its contract is that launchers call it once per projectile thrown. Nothing in the fixture listens to it, so the contract can break in either direction while the hit list stays right.

The shuriken test shows the gap with real values. It ends with `reports` equal to MAJOR followed by DEFAULT, for one hit and one wide miss. If the launcher announced each of those throws twice, `onThrow` would fire four times, and if it announced none, zero times. The present check passes in both cases, because the list holds the same two entries. With a count beside it, the same play must give exactly 2.

I add an integer `throws` to the fixture and a listener that increments it, placed right after the existing one. Both are connected inside the builder, before `BuildThrowingRange` runs, so no throw can slip past between loading and the test body. The listener captures `this` exactly as the hit listener does, so it brings no new lifetime question.

A plain counter is enough because `onThrow` carries no argument. I consider folding throws into the hit list as one journal, which would also record their order. That would change the type of `reports` and every comparison made against it, and it would tie the tests to the order in which a throw and a nearby hit arrive. A separate number leaves the present expectations exactly as they are.

The first existing test to gain something is the one where the dummies rise and drop on their own. By its end the stand has gone through its schedule and then stood still through a pause of ten seconds, and nobody has touched the screen. Both `throws` and `reports` should be empty there. This guards against a scheduled drop being mistaken for play, and it also shows that the counter starts at zero.

In the blowgun test the single dart already has to produce one MAJOR and leave `near` dead. I add that it counts as one throw. Darts are sprites and probably go through a different launcher from the shurikens, so the shuriken count would not protect them.

The power test needs the same check for a different reason. Its dart costs no breath, so the gauge reads 1 afterwards, which is also what it would read if no dart had flown. The `MinorMissed` line in the log already rules that out indirectly. A count of 1 says it directly, and says that a free dart is still a throw for the mission.

Next come the swipes that must not throw. The gesture base class promises to turn an upward flick into throws, so I take the wide miss from {1700, 200} to {1750, 700} and draw it backwards. The expected result is 0 throws, an empty `reports` and no cooldown. The same test then draws the upward flick and expects 1 throw and one DEFAULT, so a deaf input or a disabled gesture cannot make the first half pass by accident.

The cooldown is the other case. `timeBetweenThrow` defaults to 0.5 s, but the scene builder may set its own value, so the test sets it to 1 s itself. Two flicks of 0.2 s queued back to back end at roughly 0.2 s and 0.4 s, both well before the first cooldown can run out. At 0.8 s the gesture should still be cooling down with `throws` at 1.

That test then waits another second. By 1.8 s the cooldown is over, and the count must still be 1, which shows that the refused flick is dropped and not saved for later. A third flick brings it to 2. The cooldown is documented as real seconds, and I expect it to follow the time the headless engine is fed, since the shuriken test already makes a second throw after simulated waits.

Two more cases check that the count keeps its meaning when the play changes. In one, a shuriken is followed by a change to the blowgun and a dart: the count goes 1, stays 1 through the key press, then becomes 2. In the other, a dart is blown while the power plays and another once its `playingTime` of 3 s is past. Both count, but only the second leaves the gauge below 1. The check comes 0.6 s after the swipe is sent, the same delay at which the blowgun test finds the gauge still short of full.

I leave multi-finger swipes out of this. They would be a natural check of once per projectile, but how the recogniser groups the fingers still has to be confirmed, and I do not want an expectation that rests on a guess. For the same reason I do not assert how soon after the release a throw is announced, only that it has been by the end of each wait.

The comment at the head of the tests also has to change, since it says that throws reach the mission as hit reports and describes only the list of hit classes. It should mention the announcement and the counter as well. Nothing outside the tests is affected: the fixture only listens to an event the mission already raises, and no existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Plays a small throwing range on simulated keys and swipes, and checks that throws put dummies
- * down, use up and restore the blowgun's breath, and reach the mission as hit reports. The fixture
- * builds the scene from a level held in a string, so each test starts with a loaded range, a main
- * camera and two dummies on timed stands. The tests move time on with RunFor, and their waits are
- * tied to the stand, rest and reload times in that string. Hit classes pile up in one list in
- * order of arrival.
+ * down, use up and restore the blowgun's breath, and reach the mission twice: as a throw when the
+ * projectile goes, and as a hit report when it lands. The fixture builds the scene from a level
+ * held in a string, so each test starts with a loaded range, a main camera and two dummies on timed
+ * stands. The tests move time on with RunFor, and their waits are tied to the stand, rest and
+ * reload times in that string. Hit classes pile up in one list in order of arrival, and throws are
+ * counted beside it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
             canvas->AddComponent<GraphicRaycaster>();
             mission = GameObject::Create("Mission")->AddComponent<GameplayManager>();
             mission->onHitReport.AddListener([this](const HitReport& r) { reports.push_back(r.hitClass); });
+            // Connected before the range is built, so that no throw can go uncounted.
+            mission->onThrow.AddListener([this] { ++throws; });
             const ContentFile file = ContentFile::Parse(kLevel, "levels/range-test.json");
             BuildThrowingRange(scene, file.root()["throwing"], ThrowingRangeLayout::Read(file.root()["throwingRange"]),
                                *mission, *canvas->transform());
@@ -109,6 +112,9 @@
     // stands at depth 14 and starts half a second later.
     std::vector<TargetLife*> dummies;
     std::vector<HitClass> reports;
+    // Projectiles announced to the mission since the scene was built, whatever they met afterwards.
+    // Like the list above, it is never reset within a test.
+    int throws = 0;
 };
 
 TEST_F(ThrowingRangeTest, DummiesPopUpStayAndDropOverAndOver) {
@@ -130,6 +136,9 @@
     Time::timeScale = 0.f;  // paused: the stands stand still
     RunFor(10.f);
     EXPECT_TRUE(first->IsAppear());
+    // Nobody has thrown: dummies that come and go on schedule are neither throws nor hits.
+    EXPECT_EQ(throws, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ThrowingRangeTest, AShurikenInTheHeadDropsTheDummyAndEveryThrowReachesTheMission) {
@@ -152,6 +161,64 @@
     sim->Swipe({1700, 200}, {1750, 700}, 0.2f);  // wide of every dummy
     RunFor(3.f);
     EXPECT_EQ(reports, (std::vector<HitClass>{HitClass::MAJOR, HitClass::DEFAULT}));
+    EXPECT_EQ(throws, 2);  // the hit and the miss, each announced once
+}
+
+TEST_F(ThrowingRangeTest, ASwipeDownTheScreenThrowsNothing) {
+    RunFor(1.f);
+    auto* swipe = OtageSwipeGestureManager::Instance();
+    ASSERT_TRUE(swipe && swipe->isActiveAndEnabled());
+    // A flick wide of every dummy, drawn backwards.
+    sim->Swipe({1750, 700}, {1700, 200}, 0.2f);
+    RunFor(3.f);
+    EXPECT_EQ(throws, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(swipe->IsCoolingDown());  // nothing thrown, nothing to rest from
+
+    // The same line drawn upwards does throw, so it was the direction that kept the count at zero.
+    sim->Swipe({1700, 200}, {1750, 700}, 0.2f);
+    RunFor(3.f);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(reports, std::vector<HitClass>{HitClass::DEFAULT});
+}
+
+TEST_F(ThrowingRangeTest, AFlickDuringTheCooldownIsDroppedAndNotSavedForLater) {
+    RunFor(1.f);
+    auto* swipe = OtageSwipeGestureManager::Instance();
+    ASSERT_TRUE(swipe && swipe->isActiveAndEnabled());
+    // Long enough for a second flick of 0.2 s to start and end inside it.
+    swipe->timeBetweenThrow = 1.f;
+    // The simulator plays these one after the other: they end at about 0.2 s and 0.4 s.
+    sim->Swipe({1700, 200}, {1750, 700}, 0.2f);
+    sim->Swipe({1700, 200}, {1750, 700}, 0.2f);
+    RunFor(0.8f);
+    EXPECT_TRUE(swipe->IsCoolingDown());
+    EXPECT_EQ(throws, 1);
+    // At about 1.8 s the cooldown of the first throw is over, and the second flick has not come back.
+    RunFor(1.f);
+    EXPECT_FALSE(swipe->IsCoolingDown());
+    EXPECT_EQ(throws, 1);
+
+    sim->Swipe({1700, 200}, {1750, 700}, 0.2f);
+    RunFor(1.f);
+    EXPECT_EQ(throws, 2);
+}
+
+TEST_F(ThrowingRangeTest, ShurikensAndDartsAddUpInOneCount) {
+    RunFor(1.f);
+    sim->Swipe({1700, 200}, {1750, 700}, 0.2f);
+    RunFor(1.f);
+    EXPECT_EQ(throws, 1);
+
+    sim->Key(KeyCode::Alpha3, true);
+    sim->Key(KeyCode::Alpha3, false);
+    RunFor(1.f);
+    ASSERT_TRUE(BlowgunSwipeGesture::Instance()->isActiveAndEnabled());
+    EXPECT_EQ(throws, 1);  // taking up another weapon is no throw
+
+    sim->Swipe({300, 150}, {300, 900}, 0.2f);
+    RunFor(0.5f);
+    EXPECT_EQ(throws, 2);
 }
 
 TEST_F(ThrowingRangeTest, TheBlowgunChosenByItsKeyShowsItsGaugesAndPutsADummyDown) {
@@ -175,6 +242,7 @@
     RunFor(0.6f);
     EXPECT_EQ(reports, std::vector<HitClass>{HitClass::MAJOR});
     EXPECT_TRUE(near->IsDead());
+    EXPECT_EQ(throws, 1);  // a dart is announced as a shuriken is
     EXPECT_LT(blowgun->jauge->GetValue(), 1.f);
     RunFor(1.f);
     EXPECT_EQ(blowgun->jauge->GetValue(), 1.f);  // rested: the breath is back
@@ -206,6 +274,32 @@
     // here means that no breath was spent.
     EXPECT_EQ(BlowgunSwipeGesture::Instance()->jauge->GetValue(), 1.f);
     EXPECT_EQ(log->Count("MinorMissed"), 1u);  // a dart into nothing
+    EXPECT_EQ(throws, 1);                      // free of breath, but still a throw
+}
+
+TEST_F(ThrowingRangeTest, AFreeDartAndAPaidDartEachCountAsOneThrow) {
+    sim->Key(KeyCode::Alpha3, true);
+    sim->Key(KeyCode::Alpha3, false);
+    auto* power = GameObject::Find("InfiniteBreath")->GetComponent<SpecialPower>();
+    RunFor(2.2f);
+    ASSERT_TRUE(power->IsActive());
+    sim->Key(KeyCode::Space, true);
+    sim->Key(KeyCode::Space, false);
+    StepFrames(2);
+    ASSERT_TRUE(power->IsPlaying());
+    auto* blowgun = BlowgunSwipeGesture::Instance();
+    sim->Swipe({300, 150}, {300, 900}, 0.2f);
+    RunFor(0.5f);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(blowgun->jauge->GetValue(), 1.f);
+
+    // 3.5 s after the key, past the playingTime of 3 s: the same swipe has its price again.
+    RunFor(3.f);
+    ASSERT_FALSE(power->IsPlaying());
+    sim->Swipe({300, 150}, {300, 900}, 0.2f);
+    RunFor(0.6f);
+    EXPECT_EQ(throws, 2);
+    EXPECT_LT(blowgun->jauge->GetValue(), 1.f);
 }
 
 TEST_F(ThrowingRangeTest, AMissingLevelFileLeavesTheSceneWithoutARange) {
